The recording benchmark always reports 10000 in its `quads` counter, whether or not the draws got through. If the device refuses or skips draws, the run looks unusually fast but otherwise normal, so a broken setup can pass for an improvement. The recording run should fail with an error giving the actual and expected quad counts when they differ. Correct runs should keep their current counters.

`Run` sets `state.counters["quads"] = kQuads` after the loop, so the counter repeats the intended workload and says nothing about what happened. The draw goes through the context's `DrawPrimitive`, which returns void, so a refused draw goes unnoticed here. The device has three ways to drop one: it returns `kErrInvalidCall` when no vertex declaration or FVF is bound, it returns the same error when the primitive type and count give no vertices, and it returns `kOk` without recording anything while it is lost. In all three cases the thread does less work, and the measured time improves for the wrong reason.

The recording backend already has the number I need. `RecordingBackend::drawCount` exists for long runs with `keepLog` off, and it may only be read once the GPU thread is idle. I therefore put `Finish()` and the read together in one small helper, so the count cannot be taken while a batch is still queued. The total also includes the warm-up frame, so I read it once after that frame and compare only the difference. Checking a return value inside the quad loop would be the alternative, but it would add work to the span being measured, and it would miss the lost device, which reports success.

Take a run of 50 iterations in which every draw is refused. The present lines report a very low time with `quads` at 10000. With the check, the difference is 0, the expected number is 500000, and the run ends with "0 of 500000 quads reached the backend". In a correct run of one iteration the difference is 10000 and the expected number is 10000, so the run goes on to report `wall_ms`, `gpu_frame_ms` and `quads` as it does now. I compare for equality, because extra draws would also mean that the frame is not the workload the benchmark claims. The expected product is computed in `uint64_t`, since a long run could exceed the range of an `int`.

The count belongs to `RecordingBackend`, so the cast is valid only for that backend and the check is limited to it. The OpenGL run keeps reporting the number of quads it submits. Both runs use the same `Record` function, so a mistake in the call sequence should probably show up in the recording run too. I state this difference in the comment at the top, so nobody reads the OpenGL counter as verified.

One side effect is that the recording run now waits for the warm-up frame to finish before timing starts. That fits the purpose of the warm-up, and the wait lies outside the timed span. To test the check, I would temporarily leave out the `SetInputLayout` call and the default layout, expect the error, then restore them and expect the three counters again. Whether another layout stays bound from start-up still has to be checked for that experiment.

@@ -4,7 +4,8 @@
 // player makes them. The measured time is the CPU time the submitting thread spends
 // recording a frame (its own clock, so other load on the machine does not count);
 // wall_ms is the same span on the wall clock, and gpu_frame_ms what the GPU thread
-// spent on the last frame it finished.
+// spent on the last frame it finished. The recording run fails unless exactly the
+// quads it submitted reached the backend; the OpenGL run reports the number submitted.
 #include "platform/graphics/device/Graphics.h"
 #include "platform/host/gpu/RecordingBackend.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -126,6 +128,13 @@
   }
 };
 
+// The draws that have reached a recording backend so far. Waits for the GPU thread,
+// which must be idle while the count is read.
+uint64_t RecordedDraws(host::gpu::Device& device) {
+  device.Finish();
+  return static_cast<RecordingBackend&>(device.GetBackend()).drawCount;
+}
+
 void Run(benchmark::State& state, BackendKind backend) {
   Scene scene;
   if (!scene.Open(backend)) {
@@ -133,14 +142,27 @@
     return;
   }
   scene.Record();  // warm up: programs, uploads
+  auto device = scene.graphics->GetDevice()->GetDevice9();
+  const bool recording = backend == BackendKind::Recording;
+  const uint64_t drawsBefore = recording ? RecordedDraws(*device) : 0;
   double wallTotal = 0;
   for (auto _ : state) {
     double wall = 0;
     state.SetIterationTime(scene.Record(&wall));
     wallTotal += wall;
   }
+  if (recording) {
+    // A refused draw costs almost nothing, so a frame that lost some would look fast.
+    const uint64_t reached = RecordedDraws(*device) - drawsBefore;
+    const uint64_t expected = uint64_t(kQuads) * uint64_t(state.iterations());
+    if (reached != expected) {
+      const std::string message =
+          std::to_string(reached) + " of " + std::to_string(expected) + " quads reached the backend";
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
   state.counters["wall_ms"] = 1000.0 * wallTotal / double(state.iterations());
-  auto device = scene.graphics->GetDevice()->GetDevice9();
   device->Finish();
   state.counters["gpu_frame_ms"] = device->GetGpuStats().lastFrameMs;
   state.counters["quads"] = kQuads;
